The entry point tests barely cover what the entry leaves behind for later PEIMs. The descriptor test looks up the PPI at instance 0 after a good install, so it would miss a second copy in the database. No lookup follows a failed install or a repeated entry call. The PEI services pointer that the entry must keep in MM7 for the services is not checked, nor is an entry that receives a different valid pointer. Please cover these cases on the host build, and keep the existing checks as strict as they are.

The descriptor test plays the consumer once: it calls LocatePpi with instance 0, expects EFI_SUCCESS, and compares the descriptor's Flags and Ppi. That proves a good PPI is in the database, but not how many there are. If the entry installed its PPI twice, instance 0 would still succeed and each of those checks would still hold. Asking for instance 1 as well closes that gap, because it has to give EFI_NOT_FOUND after a single entry.

The end of the same test calls the entry again and compares the traced steps with one InstallPpi COPROCESSOR_BOOT_PPI. That shows the call was made, not what a consumer finds afterwards. The foundation's database probably appends each successful install, so instance 1 should now succeed, and it should give the same interface pointer as before, since the module has nowhere to build a second one. So the same lookup gives EFI_NOT_FOUND before the second entry and EFI_SUCCESS with found equal to ppi after it. I reset found to nullptr before the second lookup, so a pointer left over from instance 0 cannot satisfy the comparison.

A failed install deserves the consumer's view too. With install_ppi_status set to EFI_OUT_OF_RESOURCES, the run should end without an installed PPI, so ppi() should be empty and LocatePpi at instance 0 should return EFI_NOT_FOUND. I check both because they answer different questions: ppi() is what the run recorded, while LocatePpi is what another PEIM would get from the database. I don't assert anything about the two output pointers in that case, because nothing I know of promises their value after a failed lookup.

The other thing the entry leaves behind is the services pointer. The public header says every PEI service the module calls is reached through the pointer it kept in MM7 at its entry. If the entry kept the wrong value, installing the PPI could still look perfect and the damage would only show later, inside a service. The target exposes mm7(), so after an ordinary run I can compare it directly with entryServices(). This needs no service call and points straight at the entry when it fails.

Comparing against one pointer alone is weak, though, since a module that picked up the right value from somewhere else would also pass. The foundation already offers a second valid table through otherServices(), so the new test calls the entry again with that one. Before the call mm7() equals entryServices(); after it mm7() has to equal otherServices(). I first assert that the two addresses differ, otherwise the second comparison would say nothing new.

The same call also shows which pointer carried the install. The trace labels a services pointer that is neither the entry's nor the current caller's as ServicesRef::Unknown, and this scenario has no service call that could have set a caller. The one new event should therefore be an InstallPpi whose pei_services is that label. I take the text from ServicesRefName instead of spelling it out, so the test follows the trace's own naming. If the module reused the first pointer, the label would be the entry's and the check would fail.

Four lookups spread over two tests would repeat the cast of entryServices() and the long LocatePpi call. I put these in a small local helper, LocateBootPpi, which takes the instance and the two output pointers and returns the raw EFI_STATUS. The existing instance 0 lookup goes through it too, with the same arguments and the same ASSERT_EQ against EFI_SUCCESS. I considered findPpi on the foundation, but it returns only the first match and skips the services table, so it can neither tell one instance from two nor act as a real consumer.

All of this stays on the native target. The lookups go through host function pointers, which only makes sense where the module's addresses are host addresses, and running on both targets gives back a trace, not a live foundation to query. Each test holds one ScenarioRun at a time, so nothing depends on two native runs living side by side.

Order matters in two places. The first instance 1 lookup happens before the trace size is stored in before, so its own event cannot leak into the comparison of steps. In the pointer test I hold a reference to the run's event vector and save its size before the entry call, then require exactly one more event before indexing it. The opening comment also has to grow, because the tests now cover what later callers depend on as well as the install itself.

@@ -1,4 +1,5 @@
-// The entry point: what it installs, what it touches, and how it reports an install failure.
+// The entry point: what it installs, what it touches, what it leaves behind for later callers
+// (the PPI database, MM7), and how it reports an install failure.
 #include <gtest/gtest.h>
 
 #include "CoprocessorBootPpi.h"
@@ -7,6 +8,13 @@
 
 namespace cpboot_test {
 namespace {
+
+// LocatePpi for COPROCESSOR_BOOT_PPI through the entry's services pointer, as a consumer calls it.
+EFI_STATUS LocateBootPpi(vp::ScenarioRun &run, UINTN instance, EFI_PEI_PPI_DESCRIPTOR **desc,
+                         VOID **found) {
+  auto **ps = reinterpret_cast<const EFI_PEI_SERVICES **>(run.foundation().entryServices());
+  return (*ps)->LocatePpi(ps, &COPROCESSOR_BOOT_PPI_GUID, instance, desc, found);
+}
 
 TEST(CoprocessorBootPeiEntry, InstallsTheOnePpiAndTouchesNothingElse) {
   Trace t = RunOnBothTargets("");
@@ -45,6 +53,18 @@
   }
 }
 
+// After a failed install a consumer finds no COPROCESSOR_BOOT_PPI.
+TEST(CoprocessorBootPeiEntry, InstallFailureLeavesNoPpiToLocate) {
+  vp::Scenario s = vp::ParseScenarioText(
+      "[pei]\ninstall_ppi_status = \"EFI_OUT_OF_RESOURCES\"\n", "entry.toml");
+  vp::ScenarioRun run(s, vp::RunOptions{});
+  run.run();
+  EXPECT_FALSE(run.ppi());
+  EFI_PEI_PPI_DESCRIPTOR *desc = nullptr;
+  VOID *found = nullptr;
+  EXPECT_EQ(LocateBootPpi(run, 0, &desc, &found), EFI_NOT_FOUND);
+}
+
 // The installed descriptor and instance, as a consumer finds them.
 TEST(CoprocessorBootPeiEntry, DescriptorAndInstanceOnTheHostBuild) {
   vp::Scenario s = vp::ParseScenarioText("", "entry.toml");
@@ -59,14 +79,15 @@
   EXPECT_NE(ppi->PerformCoprocessorAction, nullptr);
 
   // LocatePpi as a consumer calls it: the descriptor that comes back has Flags 0x80000010.
-  auto **ps = reinterpret_cast<const EFI_PEI_SERVICES **>(run.foundation().entryServices());
   EFI_PEI_PPI_DESCRIPTOR *desc = nullptr;
   VOID *found = nullptr;
-  ASSERT_EQ((*ps)->LocatePpi(ps, &COPROCESSOR_BOOT_PPI_GUID, 0, &desc, &found), EFI_SUCCESS);
+  ASSERT_EQ(LocateBootPpi(run, 0, &desc, &found), EFI_SUCCESS);
   EXPECT_EQ(found, ppi);
   ASSERT_NE(desc, nullptr);
   EXPECT_EQ(desc->Flags, 0x80000010u);
   EXPECT_EQ(desc->Ppi, ppi);
+  // One entry, one instance.
+  EXPECT_EQ(LocateBootPpi(run, 1, &desc, &found), EFI_NOT_FOUND);
 
   // Any FileHandle gives the same effects: one more InstallPpi, nothing else.
   size_t before = run.trace().events().size();
@@ -76,6 +97,32 @@
   std::vector<Json> after(run.trace().events().begin() + static_cast<long>(before),
                           run.trace().events().end());
   EXPECT_EQ(Steps(after), std::vector<std::string>{"InstallPpi COPROCESSOR_BOOT_PPI"});
+
+  // The second install is a second instance in the database, with the same interface.
+  found = nullptr;
+  ASSERT_EQ(LocateBootPpi(run, 1, &desc, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, ppi);
+}
+
+// The entry installs through the services pointer that it is given and keeps that pointer in MM7.
+TEST(CoprocessorBootPeiEntry, UsesAndKeepsTheServicesPointerItIsGiven) {
+  vp::Scenario s = vp::ParseScenarioText("", "entry.toml");
+  vp::ScenarioRun run(s, vp::RunOptions{});
+  run.run();
+  EXPECT_EQ(run.target().mm7(), run.foundation().entryServices());
+
+  const vp::Addr other = run.foundation().otherServices();
+  ASSERT_NE(other, run.foundation().entryServices());
+  const auto &ev = run.trace().events();
+  size_t before = ev.size();
+  vp::CallResult r = run.target().callEntry(0, other);
+  EXPECT_FALSE(r.reset);
+  EXPECT_EQ(r.value, 0u);
+  EXPECT_EQ(run.target().mm7(), other);
+  // The trace knows the second pointer neither as the entry's nor as a caller's.
+  ASSERT_EQ(ev.size(), before + 1);
+  EXPECT_EQ(ev[before]["fn"], "InstallPpi");
+  EXPECT_EQ(ev[before]["pei_services"], vp::ServicesRefName(vp::ServicesRef::Unknown));
 }
 
 } // namespace
